The probe models can only show that a device answered. A poll answered by the simulated module yields the relay module's own result, and the values are pushed on the first poll after a (re)start alone, so a wire test cannot follow a changing measurement through the monitor tasks. Let the simulated device send a reading: an 8-byte reply with kind byte ED, its sixth byte being the value (0 to 255). The command should succeed with that value, described as "reading", and the monitor should push again when a polled reading differs from the one it keeps. Other replies behave as today.

The probe driver exists so that the wire tests can watch the state monitor and the monitor tasks. Its parser, probe_unpack, knows one special reply today: 8 bytes whose second byte is EE, which sets PACK_MATCH_ERROR. Everything else goes to driver_table_unpack over RELAY_MODULE_COMMANDS. That covers a device that answers and a device that refuses, but not a device whose answer carries a measurement.

The relay module's reply check ends a command with a fixed list, one item with val 1 and valDesc "4.2", whatever else the frame carries. So two successful polls probably leave the same respParaList, and nothing in the kept values tells the second from the first. The push has the same limit: probe_data sends the values only while n_frist_report_flag is 1 and clears the flag as it does so. After that, order_monitor_data_set replaces the kept tree silently on each successful poll.

The need is therefore in two halves that belong together. The simulated device must be able to put a number into its reply, and the data hook must report when that number moves. With the first half alone, a test could look at the kept values but would see no report of a change. With the second half alone, there would be nothing that changes.

I follow the refusal's pattern and give the reading its own kind byte, ED. The value is the sixth byte, index 5, which is also where the relay module's command frame has its value. The frame is recognised as the refusal is, by its length of 8 and its second byte, and I do not check the sum for either. The alternative is to read a number out of ordinary relay replies, but that would change the result of replies that tests already send, and I want those to keep going through driver_table_unpack untouched.

Take the reply FE ED 00 00 00 2A 00 EF. Under the present lines its length is 8 but its kind is not EE, so it goes to the relay table's parser. That parser probably does not accept it, so the command waits until its time-out of 1000 ms. Under the new lines the command ends with PACK_MATCH_SUCCEES and the list [{"valType":5,"val":42,"valDesc":"reading"}]. The byte is cast to uint8_t before it is widened, so FF gives 255 and not a negative number.

The parser runs on the matcher while the list locks are held, and it may write only the sent command it is given. Building a small tree and storing it in p_result_data respects that. I call driver_result_drop first, so that a list the command already carries is released and not leaked. The kit also has a helper that sets success and a list together, but assigning the two members directly matches how the refusal assigns e_result here.

For the push, I need to know whether a list came from a reading at all. The valDesc text "reading" serves for that, and probe_reading returns -1 for any list without it. As a reading lies between 0 and 255, -1 can never be mistaken for one. The extra push happens only when the new result is a reading and differs from the kept one, so a poll answered by an ordinary relay reply is pushed exactly when it is today. Comparing the whole trees instead would be shorter, but it could add pushes for ordinary replies if their lists ever differed, and existing tests may count pushes.

The kept reading comes from p_monitor_data, through cmdInfo and respParaList of its first item, which is the shape probe_data itself builds. The header says that p_monitor_data_guard guards the swap and the copying of that tree, so I hold the guard while I read. The function returns the number before order_monitor_data_set runs, so the guard is free again when the swap probably takes it. A separate last-reading variable would need to be kept per device and cleared on a restart, whereas the kept tree already does both.

A sequence shows the effect. The first poll after a start returns 42 and is pushed because n_frist_report_flag is 1. A second 42 equals the kept reading and is not pushed. A reading of 43 is pushed, whereas under the present condition the flag is already 0 and no push would follow even if the values had changed.

Some edges are worth settling. When no values are kept, the kept reading counts as -1, so a reading is pushed even if the flag is 0. An ordinary reply replaces a kept reading without a push, and the next reading is then pushed again even if its number is the old one. A failed poll returns before any of this, so the kept values survive it and an unchanged reading afterwards stays quiet.

The parser does not ask which command it is ending. A reading therefore also answers the state probe, which counts it as a success and so as a sign that the device is online, and it answers any ordinary command sent to a probe model. I think this is right for a test device, because the refusal already applies to every command in the same way. The file's opening comment and the comment over probe_data both need to describe the new behaviour, since the latter speaks of the first poll only.

A wire test should pin down that a reply with ED and 2A leads to a pushed val of 42, that repeating it gives no further push, and that 2B gives one push with 43. A second case should check that repeated ordinary replies still give a single push after a start. The simulated module has to be told to send the ED frame for that, which is work for the tests and still has to be checked there.

@@ -3,7 +3,12 @@
 // hook and a data hook that both use its pause command (a frame the
 // simulated module answers), so that the state monitor and the monitor tasks
 // can be watched over the wire. A reply whose kind byte is EE is the
-// device's refusal (the command ends as a match error).
+// device's refusal (the command ends as a match error). One whose kind byte
+// is ED carries a reading in its sixth byte: the command succeeds with
+// [{"valType":5,"val":<reading>,"valDesc":"reading"}], and the data hook
+// pushes its values again when a poll's reading is not the one it keeps.
+#include <mutex>
+
 #include "json_answer.h"
 #include "order_monitor.h"
 #include "peripherals_device.h"
@@ -14,7 +19,12 @@
 constexpr uint32_t PROBE_CMD_TYPE = 0;
 constexpr uint32_t PROBE_CMD_ID = 3;
 constexpr uint64_t PROBE_TIMEOUT_MS = 1000;
+constexpr size_t REPLY_LEN = 8;
 constexpr uint8_t REFUSAL_KIND = 0xEE;
+constexpr uint8_t READING_KIND = 0xED;
+constexpr size_t READING_BYTE = 5;
+constexpr const char *READING_DESC = "reading";
+constexpr int32_t NO_READING = -1;  // a reading is one byte, 0 to 255
 
 // [{"valType":5,"val":1},{"valType":5,"val":0}]: address 1, pause 0.
 cJSON *probe_params() {
@@ -28,10 +38,46 @@
     return p_list;
 }
 
+// The result list of a command that a reading answered.
+cJSON *probe_reading_list(uint8_t n_reading) {
+    cJSON *p_list = mio_json_createarray();
+    cJSON *p_item = mio_json_createobject();
+    json_add_number(p_item, "valType", 5);
+    json_add_number(p_item, "val", n_reading);
+    json_add_text(p_item, "valDesc", READING_DESC);
+    json_add_to_array(p_list, p_item);
+    return p_list;
+}
+
+// The reading in a result list, NO_READING for the list of another reply.
+int32_t probe_reading(const cJSON *p_list) {
+    const cJSON *p_item = p_list == nullptr ? nullptr : mio_json_getarrayitem(p_list, 0);
+    if (p_item == nullptr || json_text(p_item, "valDesc") != READING_DESC)
+        return NO_READING;
+    return json_int(p_item, "val");
+}
+
+// The reading in the latest values kept for the device, or NO_READING.
+int32_t probe_kept_reading(device_bind_iter_t it_bind) {
+    std::lock_guard<std::mutex> st_guard(*it_bind->p_monitor_data_guard);
+    if (it_bind->p_monitor_data == nullptr)
+        return NO_READING;
+    const cJSON *p_item = mio_json_getarrayitem(it_bind->p_monitor_data, 0);
+    const cJSON *p_info = p_item == nullptr ? nullptr : mio_json_getobjectitem(p_item, "cmdInfo");
+    return p_info == nullptr ? NO_READING : probe_reading(mio_json_getobjectitem(p_info, "respParaList"));
+}
+
 int32_t probe_unpack(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
     const std::string &str_recv = it_recv->str_data_buf;
-    if (str_recv.size() == 8 && static_cast<uint8_t>(str_recv[1]) == REFUSAL_KIND) {
+    const uint8_t n_kind = str_recv.size() == REPLY_LEN ? static_cast<uint8_t>(str_recv[1]) : 0;
+    if (n_kind == REFUSAL_KIND) {
         it_sent->e_result = PACK_MATCH_ERROR;
+        return 0;
+    }
+    if (n_kind == READING_KIND) {
+        driver_result_drop(&*it_sent);
+        it_sent->p_result_data = probe_reading_list(static_cast<uint8_t>(str_recv[READING_BYTE]));
+        it_sent->e_result = PACK_MATCH_SUCCEES;
         return 0;
     }
     return driver_table_unpack<RELAY_MODULE_COMMANDS>(it_sent, it_recv);
@@ -45,7 +91,8 @@
 }
 
 // Polls the pause command; keeps [{"deviceId","devModelid","cmdInfo"}] as
-// the latest values and pushes them on the first poll after a (re)start.
+// the latest values and pushes them on the first poll after a (re)start and
+// on every poll whose reading differs from the kept one.
 int32_t probe_data(device_bind_iter_t it_bind, uint32_t n_flag) {
     if (n_flag == 1) {
         mio_json_delete(it_bind->p_monitor_data);
@@ -63,6 +110,8 @@
         mio_json_delete(st_pack.p_result_data);
         return n_ret;
     }
+    const int32_t n_reading = probe_reading(st_pack.p_result_data);
+    const bool b_new_reading = n_reading != NO_READING && n_reading != probe_kept_reading(it_bind);
     cJSON *p_values = mio_json_createarray();
     cJSON *p_item = mio_json_createobject();
     cJSON *p_info = nullptr;
@@ -73,7 +122,7 @@
     json_add_number(p_info, "cmdType", PROBE_CMD_TYPE);
     json_add_number(p_info, "cmdId", PROBE_CMD_ID);
     json_add_item(p_info, "respParaList", st_pack.p_result_data);
-    if (it_bind->n_frist_report_flag == 1) {
+    if (it_bind->n_frist_report_flag == 1 || b_new_reading) {
         it_bind->n_frist_report_flag = 0;
         std::string str_text;
         json_print(p_item, &str_text);
